A listener may set a level from inside a gain report, but the built-in backend then reports the levels in the wrong order, so the last volume reported can be one that is no longer set. Device changes are reported with the state lock held, so a listener that asks the backend for its devices or a level hangs there. Volume and device reports should follow the order of the changes, including changes made inside a report, and a listener should be free to call the backend. A change made inside a report may then return before it is reported.

The backend has two ways of reporting at present. set_volume() changes the level, releases mutex_ and then calls the listener with only report_mutex_ held. connect() and disconnect() call device_changed() with mutex_ itself still held. Each of the two has its own flaw when a listener calls back into the backend, and both come down to the lack of one rule for when a report is made.

The volume flaw is one of order. The comment in set_volume() expressly allows a listener to set a level again on the same thread, and the recursive mutex lets it in. But the nested call makes its own reports at once, while the outer call still has its volume_changed() to make. The outer report therefore comes after the nested one, although its change came first.

Take the media level at 15 and a gain listener that sets media to 5 as soon as it hears of a different gain. A call of set_volume() with 8 reports a gain of about 0.152, and the listener's nested call then reports a gain of about 0.037 and volume 5. Control returns to the outer call, which reports volume 8. The stored level is 5, yet the last volume that the listener hears is 8, and nothing corrects it. With the new code the sequence is gain 0.152, volume 8, gain 0.037, volume 5, so the last report agrees with the stored level. This matters beyond the backend, because sound_manager.h promises the application every change of a level in order.

The device flaw is a hang. mutex_ is a plain std::mutex, and devices(), volume() and stream_gain() take it too. If a listener calls devices() from device_changed(), the thread tries to lock a mutex that it already holds. For example, connecting a Bluetooth device with such a listener never gets past the report. Getters on other threads also have to wait until the listener returns. The Events contract permits reports with a backend's lock held, so the shared code probably avoids such calls today, but the volume path already shows that this restriction isn't needed here.

My first thought for the order was to report the volume before the gain. That only moves the problem, because a listener that sets a level from volume_changed() would then get the outer gain after the nested one. Dropping the outer volume report when the level has moved on is no better, since a change would go unreported. Queuing is the solution that keeps each report and its place: what a listener changes inside a report goes behind the report that is running, and the outermost call works the queue off.

The natural home for such a queue would be a member next to report_mutex_, but that means changing the class declaration for something that only matters while a call is on the stack. I keep it in this file instead, as a Delivery object on the stack of the outermost call, which a thread_local pointer makes reachable. Since report_mutex_ is held for the whole of the outermost call, only the same thread can add to that queue, so it needs no further lock. The destructor restores the pointer, so a listener that throws doesn't leave a dangling queue behind; the reports still due are lost in that case.

A listener of one backend could also change another backend on the same thread. Each has its own report_mutex_, so putting their reports into one queue would make the second backend's reports without its lock. For that reason a Delivery remembers its source and the delivery outside it, and deliver() searches that chain for the same backend. If it finds none, it starts a new delivery and finishes it before it returns.

One queue entry stands for one change, not for one call of the listener. The gain and the volume of a media change stay together in a single Report, the gain first as now, and a nested change can't come between them. The container is a std::deque, because push_back() leaves references to existing elements valid. The report that is running can therefore stay at the front while its listener adds more, and it is popped only when it has returned.

For devices, connect() and disconnect() now take report_mutex_ first and mutex_ second, which is the order that set_volume() uses. They release mutex_ before the report, and report_mutex_ takes over the job of keeping connects and disconnects of several threads in order. The Report captures the device by value, so it doesn't depend on the caller's argument or on the vector. The control commands and the test support that call these two functions need no change, and disconnect() still returns false for a type that isn't there.

Two consequences are worth stating. A nested set_volume(), connect() or disconnect() returns when the getters show its change, but its report follows only after the running one has ended; a listener that expects a nested report before its own call returns would notice. Also, connect() now waits while another thread is making a volume report, so a listener must not wait for another thread that changes the same backend. That already holds for two threads in set_volume().

A test should record the reports of a listener that sets media to 5 on the first gain, and expect exactly the four reports above with volume() at 5. A second test should call devices() and volume() from device_changed(), and a third should disconnect a device from inside the report of its connection and expect the connection first and the removal after it. An unchanged level and a second connect of the same type should still report nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the built-in backend's volume levels and device list in the process, and reports each
- * change to Events. The media level also sets the stream gain, as the cube of its share of
+ * change to Events, in the order of the changes, even for one that a listener makes in a report.
+ * The media level also sets the stream gain, as the cube of its share of
  * kMaxLevel. The first device is the default output given at construction. connect and disconnect
  * add and remove made-up devices behind it and never touch the first.
  */
 #include "sound/builtin/builtin_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/options.h"
 
@@ -20,6 +24,39 @@
     // kMaxLevel gives 1.0.
     const double part = static_cast<double>(level) / kMaxLevel;
     return part * part * part;
+}
+
+/// Tells Events of one change.
+using Report = std::function<void()>;
+
+/// The reports that a backend still has to make on this thread, the running one first.
+struct Delivery {
+    const Backend &source;
+    Delivery *outer;  // of another backend, from whose report this one was reached
+    std::deque<Report> due;
+
+    ~Delivery() { innermost = outer; }
+
+    static inline thread_local Delivery *innermost = nullptr;
+};
+
+/// Makes a report of `source`, whose report_mutex_ the caller holds. Inside a report of the same
+/// backend it is left to the outermost call, behind those already due, so that the reports follow
+/// the order of the changes.
+void deliver(const Backend &source, Report report) {
+    for (Delivery *running = Delivery::innermost; running != nullptr; running = running->outer) {
+        if (&running->source == &source) {
+            running->due.push_back(std::move(report));
+            return;
+        }
+    }
+    Delivery delivery{source, Delivery::innermost, {std::move(report)}};
+    Delivery::innermost = &delivery;
+    // The running report stays in front: push_back on a deque leaves its elements in place.
+    while (!delivery.due.empty()) {
+        delivery.due.front()();
+        delivery.due.pop_front();
+    }
 }
 
 template <typename Devices>
@@ -55,11 +92,13 @@
         }
     }
     // Gain is reported before volume, with mutex_ released and only the recursive report_mutex_
-    // held, so a listener may set a level again on this thread.
-    if (type == SOUND_TYPE_MEDIA) {
-        events_.stream_gain_changed(gain_of_level(level));
-    }
-    events_.volume_changed(type, static_cast<unsigned>(level));
+    // held, so a listener may set a level again on this thread. That is reported after both.
+    deliver(*this, [this, type, level] {
+        if (type == SOUND_TYPE_MEDIA) {
+            events_.stream_gain_changed(gain_of_level(level));
+        }
+        events_.volume_changed(type, static_cast<unsigned>(level));
+    });
     return true;
 }
 
@@ -74,17 +113,20 @@
 }
 
 void BuiltinBackend::connect(const Device &device) {
-    const std::lock_guard lock(mutex_);
-    // The report is made with mutex_ held, so connects and disconnects are reported in the order
-    // in which they changed the list.
+    // Held over the report, so connects and disconnects are reported in the order in which they
+    // changed the list. mutex_ is released before it, so a listener may call the backend.
+    const std::lock_guard order(report_mutex_);
+    std::unique_lock lock(mutex_);
     if (find_made_up(devices_, device.type) == devices_.end()) {
         devices_.push_back(device);
-        events_.device_changed(device, true);
+        lock.unlock();
+        deliver(*this, [this, device] { events_.device_changed(device, true); });
     }
 }
 
 bool BuiltinBackend::disconnect(sound_device_type_e type) {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard order(report_mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = find_made_up(devices_, type);
     if (found == devices_.end()) {
         return false;
@@ -92,7 +134,8 @@
     // The device is copied before erase, because erase invalidates found.
     const Device device = *found;
     devices_.erase(found);
-    events_.device_changed(device, false);
+    lock.unlock();
+    deliver(*this, [this, device] { events_.device_changed(device, false); });
     return true;
 }
 
